On a 64-bit little-endian ARM processor, the ROT13 rotation handles every text one UTF-16 unit at a time, because the step of sixteen units exists only where SSE2 does. The cost documented for Rot13Action promises sixteen units at a time, so long texts on ARM machines are rotated more slowly than a reader expects. Please give such processors with NEON a rotation of sixteen units a step as well. Results must be the same on every processor, including for letters beside combining marks and prepended signs, and x86 processors should keep the steps they use now.

The need comes from how the vector steps are chosen. The header for SSE2, the function rotateNarrow and the call to it all stand behind a test for `__SSE2__`. The wide step needs `__x86_64__`, so an ARM build has neither of them. In such a build `at` is still 0 when rotateLetters reaches its last loop, and that loop moves forward one unit per iteration over the whole text.

The results on ARM are right; the cost is what falls short. The documented cost of Rot13Action is sixteen units at a time, or 32 with AVX-512BW, and a unit at a time only for a unit from U+0300 on next to a letter. That promise does not hold on 64-bit ARM, although NEON has everything the step needs: unsigned comparison of 16-bit lanes, addition that wraps around, and a sum across a vector.

I see two ways to add the step. One is a second complete rotateNarrow for NEON, with its own loop. The other is to keep one loop and let only the handling of sixteen units differ by processor. I prefer the second. The loop carries `before` from one step to the next and decides when to call turnBackBesideLetters, and two copies of that logic could drift apart without anyone noticing.

So I split rotateNarrow. A function rotateSixteen rotates sixteen units where they lie and returns two masks, `letters` and `joiners`, in a small struct. It has one version for SSE2 and one for NEON. The loop in rotateNarrow unpacks the struct into local variables with the names it uses today, so the call to turnBackBesideLetters and the update of `before` stay word for word as they are.

The SSE2 version keeps its two lambdas, its loads, its masks and its stores. Only the pointer changes: it receives the address of the first unit of the step instead of computing `begin + at` itself. An x86 build therefore performs the same operations in the same order. The wide step is left alone, and rotateLetters still tries it first where it is in use, so x86 processors keep their present choice of step.

The NEON arithmetic follows the rule that the comment above the steps already states: `(unit | 0x20) - 'a'` up to 12 goes 13 on, from 13 to 25 goes 13 back, and no other unit gives an index up to 25. SSE2 has no unsigned 16-bit comparison, so it uses a saturating subtraction and a test against zero. NEON has `vcleq_u16`, which makes the comparisons with 25 and 12 direct. A unit below 'a' after the OR wraps to a large index and fails both comparisons, as it should.

The masks are where the two instruction sets really differ. SSE2 packs the comparison results to bytes and gathers their top bits with a movemask, and NEON has no such instruction. Instead I AND each vector of eight results with the weights 1, 2, 4 up to 128 and add the lanes with `vaddvq_u16`. The sum for one vector is at most 255, so it fits easily in sixteen bits, and the second vector's sum moves up by eight bits.

Take the sixteen units of "Hello, World! Hi". On ARM today no step runs, and the last loop goes round sixteen times to produce "Uryyb, Jbeyq! Uv". With the NEON step, one call produces the same text. Its letters are units 0 to 4, 7 to 11, 14 and 15, so the vector sums are 159 and 207 and `letters` is 0xCF9F. No unit reaches 0x300, so `joiners` is 0, and the last loop has nothing left to do.

For a letter with a mark, take "abce", then U+0301, then eleven spaces, which again makes sixteen units. The step turns the four letters into "nopr", with `letters` equal to 15 and `joiners` equal to 16 for the mark at unit 4. Because `joiners` is not 0, the loop calls turnBackBesideLetters with both masks. That function probably pairs the mark with the letter just before it and turns the "r" back to "e", giving "nope" with its accent. That is the handling the SSE2 loop relies on today.

The order of bits matters for that to work. The first unit has to be the lowest bit in both masks, or the neighbours would be looked up on the wrong side. I load with memcpy, as the SSE2 code does, which also avoids reading char16_t storage through a pointer to another type. On a little-endian processor this puts the first unit in lane 0. I therefore require `__AARCH64EL__` together with `__ARM_NEON`; a big-endian build keeps the loop of single units.

The 64-bit requirement has a second reason: `vaddvq_u16` belongs to AArch64 and is not available on 32-bit ARM. Supporting the older instruction set would need a different way to build the masks, and I do not think it earns the extra code here. On AArch64 with `__ARM_NEON` defined, the choice is settled at compile time, so unlike the wide step it needs no processor check at run time and no switch.

Boundaries between steps and short texts need no new treatment. The loop runs only while `at + Step <= length`, so a text of fifteen units goes straight to the last loop, and one of seventeen units gets one step and one single unit. If that last unit is a mark, the last loop looks at the letter before it, which the step has already rotated, exactly as it does after an SSE2 step. I state the role of that loop in a comment, because it is now the fallback only where no step exists.

One macro, QV_ROT13_NARROW, tells the rest of the code that a sixteen-unit step exists. It is defined beside whichever header is included, so the condition for ARM is written once. The guard around the loop and the guard around the call both use it. The comment that says each step answers where it stopped has to change too, because rotateSixteen returns masks; it should name rotateWide and rotateNarrow instead.

The existing tests compare rotated texts with a rotation computed cluster by cluster, and they should pass unchanged when run on an ARM machine, which is where they begin to exercise the new step. The case that asks for the wide path is skipped there, since useWideRotation answers false. The cases most worth pinning are marks and prepended signs at units 0, 7, 8 and 15 of a step, since those check the join between the two vectors and the hand-over of `before`. It still has to be checked that the present cases cover all of those positions.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_ROT13_NARROW 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_ROT13_NARROW 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -90,7 +94,7 @@
 
 // In every step below, (unit | 0x20) - 'a' up to 12 goes 13 on, from 13 to 25 goes 13 back; no other
 // unit, ASCII or not, gives an index up to 25. Only units from U+0300 on may join a letter into a
-// wider character. Each step answers where it stopped.
+// wider character. rotateWide and rotateNarrow answer where they stopped.
 
 #if defined(QV_ROT13_WIDE)
 
@@ -125,11 +129,20 @@
 
 #endif  // QV_ROT13_WIDE
 
+#if defined(QV_ROT13_NARROW)
+
+// What a step of sixteen units found in them: one bit a unit, the lowest for the first.
+struct NarrowStep {
+  uint32_t letters;  // the ASCII letters, all of them rotated
+  uint32_t joiners;  // the units from U+0300 on, which may join a letter beside them
+};
+
+// rotateSixteen rotates every letter of the sixteen units from `first`, as two vectors of eight.
+// Each instruction set has its own; the loop over the text is the same for all.
+
 #if defined(__SSE2__)
 
-// Sixteen units a step, as two vectors of eight.
-int64_t rotateNarrow(char16_t* begin, int64_t length, int64_t at) {
-  constexpr int64_t Step = 16;
+NarrowStep rotateSixteen(char16_t* first) {
   const auto rotate = [](__m128i& units) {
     const __m128i index = _mm_sub_epi16(_mm_or_si128(units, _mm_set1_epi16(0x20)), _mm_set1_epi16(u'a'));
     const __m128i letter = _mm_cmpeq_epi16(_mm_subs_epu16(index, _mm_set1_epi16(25)), _mm_setzero_si128());
@@ -142,22 +155,59 @@
     return _mm_xor_si128(_mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x2FF)), _mm_setzero_si128()),
                          _mm_set1_epi16(-1));
   };
+  __m128i low;
+  __m128i high;
+  std::memcpy(&low, first, sizeof low);
+  std::memcpy(&high, first + 8, sizeof high);
+  const auto joiners = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(joining(low), joining(high))));
+  const auto letters = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(rotate(low), rotate(high))));
+  std::memcpy(first, &low, sizeof low);
+  std::memcpy(first + 8, &high, sizeof high);
+  return {letters, joiners};
+}
+
+#else  // NEON, little-endian: the first unit in memory is lane 0
+
+NarrowStep rotateSixteen(char16_t* first) {
+  const auto rotate = [](uint16x8_t& units) {
+    const uint16x8_t index = vsubq_u16(vorrq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(u'a'));
+    const uint16x8_t letter = vcleq_u16(index, vdupq_n_u16(25));
+    const uint16x8_t firstHalf = vcleq_u16(index, vdupq_n_u16(12));
+    const uint16x8_t step = vsubq_u16(vandq_u16(firstHalf, vdupq_n_u16(26)), vdupq_n_u16(13));
+    units = vaddq_u16(units, vandq_u16(letter, step));
+    return letter;
+  };
+  const auto joining = [](uint16x8_t units) { return vcgeq_u16(units, vdupq_n_u16(0x300)); };
+  // NEON has no movemask: every lane that is all ones keeps its own bit, and the sum gathers them.
+  const auto laneBits = [](uint16x8_t lanes) {
+    static constexpr uint16_t Weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return static_cast<uint32_t>(vaddvq_u16(vandq_u16(lanes, vld1q_u16(Weights))));
+  };
+  uint16x8_t low;
+  uint16x8_t high;
+  std::memcpy(&low, first, sizeof low);
+  std::memcpy(&high, first + 8, sizeof high);
+  const uint32_t joiners = laneBits(joining(low)) | (laneBits(joining(high)) << 8);
+  const uint32_t letters = laneBits(rotate(low)) | (laneBits(rotate(high)) << 8);
+  std::memcpy(first, &low, sizeof low);
+  std::memcpy(first + 8, &high, sizeof high);
+  return {letters, joiners};
+}
+
+#endif
+
+// Sixteen units a step.
+int64_t rotateNarrow(char16_t* begin, int64_t length, int64_t at) {
+  constexpr int64_t Step = 16;
   for (uint32_t before = letterBeforeBit(begin, at); at + Step <= length; at += Step) {
-    __m128i low;
-    __m128i high;
-    std::memcpy(&low, begin + at, sizeof low);
-    std::memcpy(&high, begin + at + 8, sizeof high);
-    const auto joiners = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(joining(low), joining(high))));
-    const auto letters = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(rotate(low), rotate(high))));
-    std::memcpy(begin + at, &low, sizeof low);
-    std::memcpy(begin + at + 8, &high, sizeof high);
+    const auto [letters, joiners] = rotateSixteen(begin + at);
     if (joiners != 0) turnBackBesideLetters(begin, length, at, Step, joiners, letters, before);
     before = letters >> (Step - 1);
   }
   return at;
 }
 
-#endif  // __SSE2__
+#endif  // QV_ROT13_NARROW
 
 // Rotates every ASCII letter of [begin, end) where it lies, except a letter that a non-ASCII
 // neighbour makes part of a wider character: a mark after it, a prepended sign before it. Every
@@ -169,9 +219,10 @@
 #if defined(QV_ROT13_WIDE)
   if (wideInUse().load(std::memory_order_relaxed)) at = rotateWide(begin, length, at);
 #endif
-#if defined(__SSE2__)
+#if defined(QV_ROT13_NARROW)
   at = rotateNarrow(begin, length, at);
 #endif
+  // The units after the last whole step; the whole text where the build has no step above.
   for (; at < length; ++at) {
     if (begin[at] < 0x80) {
       begin[at] = RotationTable[begin[at]];
